The write part of the disk image fuzz target ignores what the file services report. A create, replace or delete can claim success without doing its work, and the run mostly passes: the created file is deleted before its bytes are compared, and a replaced file may simply be missing. Rename is not tried at all, and the contents written are at most ten bytes long. Hold every write that reports success to its result, both at once and in the finished image. Also cover a rename and files longer than one cluster. Images that have no room for these writes must still pass.

The write path makes five kinds of call on the opened image, `Create` with `Write` and `Close`, then `Replace`, then `Delete`, and it looks at only one result, whether `Create` gave a file. The return values of `Write`, `Close`, `Replace` and `Delete` are dropped. After the drive is closed, the image is read again and compared with `before`, but that comparison cannot know what the services claimed to have done.

The clearest loss is C:\FUZZ.001. The target writes the eight bytes of "backup\r\n" into it and deletes it a moment later, and the loop over `before` skips the name. Suppose `Close` returns true but the image holds only four of those bytes. Today the file is deleted, nothing compares it, and the input passes. The comparison has to happen between the create and the delete, because afterwards the evidence is gone.

The second loss is C:\FUZZ.BAT. The final check accepts either a missing name or the bytes "Copy A B\r\n". Missing is a fair result when the replace failed, but the check does not ask whether it failed. If `Replace` returns `kOk` and the file is not there, `script == now->end()` is true and the input passes. Likewise, a `Delete` that returns true and leaves its file in place is never noticed.

What is needed is a small model of the volume that follows the reports. I start it from `before` and call it `Held`: a map from DOS path to the bytes the file must hold, or to nullopt when the name must be free. A write that reports success updates the entry, and a write that reports failure removes the entry. The last loop then walks `held` instead of `before`, so untouched files and written files go through the same comparison.

Removing the entry on failure matters. An arbitrary image may have no free clusters or no free directory entry, and then `Close` returning false is correct behaviour. The interface promises old or new contents for a failed replace, but the image's own replace deletes the old file before it renames the temporary one, so a failure between the two may leave the name missing until the next open. The model therefore claims nothing about such a path, rather than guessing.

I put the calls behind a small class, `HeldWrites`, that takes the file services and the map by reference. The other obvious way is a handful of booleans in `WriteThrough`, one per call, tested at the end. That needs a separate condition for each combination of success and failure, and it still misses the bytes of a file that is deleted before the end. With the class, each write settles its own path, and the sequence in `WriteThrough` stays readable as a list of operations.

`Settle` does the work for every operation. On success it calls `ReadAll` on the path at once, compares the result with the expected optional, and records it. A deleted or renamed-away name expects nullopt, which is what `ReadAll` gives for a file that cannot be read. This also exercises the services' own view after a command: the reader keeps the FAT in memory and has to forget it after each change, and a stale view would show here. The final comparison through a fresh `FatReader` remains, so the image itself is judged independently.

`Create` and `Rename` carry one more rule from the interface: neither may take a name that already holds a file. If `before` contains C:\FUZZ.001 and `Create` still hands back a file, the target now stops with a message. Today the same image passes, because the name is skipped in the loop. A create that is refused leaves the model alone, so a file that already had the name keeps its entry in `held`.

The contents are also too small. Eight and ten bytes always fit in one cluster, so writing a chain of several clusters is never tried. I size the new file from `volume.bytesPerCluster`: with 512-byte clusters, 2 * 512 + 1 gives 1025 bytes, which need three clusters, and the replacement of 3 * 512 + 1 gives 1537 bytes, which need four. Replacing the first by the second makes the writer allocate a longer chain and free the old one while other files lie around them.

The text of those files comes from `NumberedLines`, which writes lines with a running number and cuts the result to the exact size. A block of one repeated letter would compare equal even if two clusters of the chain were swapped. With numbered lines, swapped clusters give different bytes, and the comparison fails as it should.

The new file is created as C:\FUZZ.002, renamed to C:\FUZZ2.BAT, and then replaced. I chain the three steps on success, so the rename and the longer replace touch only a file that the target has just made. That keeps an existing promise: if the image came with its own FUZZ.002 or FUZZ2.BAT, the create or the rename is refused, and those bytes must still be there at the end. The .BAT name suits the replace, since restore scripts are among the files that the image's journal is willing to finish a replace for.

I leave the last check on C:\FUZZ.BAT exactly as it stands. After a successful replace it adds nothing to the model, but after a failed one it still rejects any bytes other than the new ones. That is stricter than the interface when the image already held a different FUZZ.BAT and the replace failed, because old contents are then allowed. Whether a real input reaches that case still has to be checked, and relaxing a check is a separate decision from adding these. The journal and the temporary file keep their exemption in the loop as well.

The cost per input grows by a create, a rename and a second replace, each of which runs external commands, plus a read after every success. Only images that check clean and open as a drive get this far, so most inputs probably never pay it. The input format does not change: it is still the raw image, and existing seeds keep their meaning.

Three situations are worth pinning with seeds: a roomy volume, where every step succeeds and C:\FUZZ2.BAT ends with its 1537 bytes for 512-byte clusters; a volume with one free cluster, where the 1025-byte create fails and the run must still pass; and a volume that already holds FUZZ2.BAT, where the rename must be refused and that file must keep its bytes. The header comment states the properties of this target, so it has to name the rename, the longer files and the new rule about success.

@@ -10,13 +10,16 @@
 //  - Check either names a problem or vouches for the volume: then every directory lists,
 //    every name is one DOS accepts, and every file reads back with its recorded size;
 //  - neither ever crashes;
-//  - an image that opens as a drive takes a create, a replace and a delete through the
-//    real file services (mtools): afterwards it still checks whole, every file that was
-//    there before and was not written holds its bytes, and what was written reads back.
+//  - an image that opens as a drive takes creates, replaces, a rename and a delete through
+//    the real file services (mtools), of files within one cluster and across several: a
+//    write that reports success reads back so at once and in the finished image, and no
+//    create or rename takes the name of a file; afterwards the image still checks whole,
+//    and every file that was there before and was not written holds its bytes.
 
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -59,21 +62,88 @@
   };
 }
 
+// Text of size bytes in numbered lines: clusters chained in the wrong order read otherwise.
+std::string NumberedLines(std::size_t size) {
+  std::string text;
+  for (int line = 1; text.size() < size; ++line) text += "Line " + std::to_string(line) + "\r\n";
+  text.resize(size);
+  return text;
+}
+
+// What the volume must hold, by DOS path: a file's bytes, or nullopt for a name that is free
+// again. A path whose last write failed is not in it: that write may have stopped half-way.
+using Held = std::map<std::string, std::optional<std::string>>;
+
+// Writes through the file services and keeps held at what each write reported.
+class HeldWrites {
+ public:
+  HeldWrites(FileSystem& files, Held& held) : files_(files), held_(held) {}
+
+  // True when path was created and holds contents; a name that is taken stays as it was.
+  bool Create(const std::string& path, std::string_view contents) {
+    const auto created = files_.Create(path);
+    if (!created.file) return false;
+    FUZZ_CHECK(!Holds(path), "a create took the name of a file: " + fuzz::Shown(path));
+    const auto written = files_.Write(*created.file, contents.data(), contents.size());
+    const bool closed = files_.Close(*created.file);
+    return Settle(path, closed && written == static_cast<std::ptrdiff_t>(contents.size()), std::string(contents));
+  }
+
+  // Renames a file that Create made.
+  bool Rename(const std::string& from, const std::string& to) {
+    const std::optional<std::string> bytes = held_.at(from);
+    const bool renamed = files_.Rename(from, to);
+    FUZZ_CHECK(!renamed || !Holds(to), "a rename took the name of a file: " + fuzz::Shown(to));
+    return Settle(from, renamed, std::nullopt) && Settle(to, renamed, bytes);
+  }
+
+  void Replace(const std::string& path, std::string_view contents) {
+    const ReplaceResult result = files_.Replace(path, contents);
+    Settle(path, result == ReplaceResult::kOk || result == ReplaceResult::kUnchanged, std::string(contents));
+  }
+
+  void Delete(const std::string& path) { Settle(path, files_.Delete(path), std::nullopt); }
+
+ private:
+  bool Holds(const std::string& path) const {
+    const auto found = held_.find(path);
+    return found != held_.end() && found->second.has_value();
+  }
+
+  // Records that path now holds bytes, once it reads back so; forgets it when the write failed.
+  bool Settle(const std::string& path, bool succeeded, const std::optional<std::string>& bytes) {
+    if (!succeeded) {
+      held_.erase(path);
+      return false;
+    }
+    FUZZ_CHECK(files_.ReadAll(path) == bytes, "a write reported success but reads back otherwise: " + fuzz::Shown(path));
+    held_[path] = bytes;
+    return true;
+  }
+
+  FileSystem& files_;
+  Held& held_;
+};
+
 // The write path on an image the reader vouched for.
 void WriteThrough(std::string_view image, const FatVolume& volume, const std::map<std::string, std::string>& before) {
   using namespace tidemark::fuzz;
   const std::filesystem::path path = ProcessDrive::Root() / "disk.img";
   ProcessDrive::Write("disk.img", image);
+  Held held(before.begin(), before.end());
   {
     auto opened = ImageFileSystem::Open(path, std::chrono::milliseconds(0));
     if (!opened.files) return;  // no DOS drive in it, or a journal it refused
-    ImageFileSystem& files = *opened.files;
-    if (const auto created = files.Create("C:\\FUZZ.001"); created.file) {
-      files.Write(*created.file, "backup\r\n", 8);
-      files.Close(*created.file);
-    }
-    files.Replace("C:\\FUZZ.BAT", "Copy A B\r\n");
-    files.Delete("C:\\FUZZ.001");
+    HeldWrites writes(*opened.files, held);
+    writes.Create("C:\\FUZZ.001", "backup\r\n");
+    writes.Replace("C:\\FUZZ.BAT", "Copy A B\r\n");
+    writes.Delete("C:\\FUZZ.001");
+    // A file of several clusters, renamed, then replaced by a longer one. Each step needs the
+    // one before it, so that a file the volume already had under these names is left alone.
+    const std::size_t cluster = volume.bytesPerCluster;
+    if (writes.Create("C:\\FUZZ.002", NumberedLines(2 * cluster + 1)) &&
+        writes.Rename("C:\\FUZZ.002", "C:\\FUZZ2.BAT"))
+      writes.Replace("C:\\FUZZ2.BAT", NumberedLines(3 * cluster + 1));
   }
   const std::string after = ProcessDrive::Read("disk.img");
   FatReader reader(ReaderOf(after), volume);
@@ -81,12 +151,11 @@
   FUZZ_CHECK(damage.empty(), "the writes left a damaged volume: " + damage);
   const auto now = Files(reader);
   FUZZ_CHECK(now, "the writes left a file that does not read");
-  for (const auto& [name, bytes] : before) {
-    if (name == "C:\\FUZZ.001" || name == "C:\\FUZZ.BAT" || name == "C:\\TIDEMARK.JNL" ||
-        name.ends_with("TIDEMARK.$$$"))
-      continue;
+  for (const auto& [name, bytes] : held) {
+    if (name == "C:\\TIDEMARK.JNL" || name.ends_with("TIDEMARK.$$$")) continue;
     const auto found = now->find(name);
-    FUZZ_CHECK(found != now->end() && found->second == bytes, "the writes changed " + Shown(name));
+    FUZZ_CHECK(bytes ? found != now->end() && found->second == *bytes : found == now->end(),
+               "the finished image does not hold what it must at " + Shown(name));
   }
   const auto script = now->find("C:\\FUZZ.BAT");
   FUZZ_CHECK(script == now->end() || script->second == "Copy A B\r\n", "the replaced file reads back otherwise");
